On the Single game list, the only sign of progress is the small text badge on the picture, for example "3 - 10 30%". A finished game carries the same kind of badge as one barely begun, so players must read every tile to find what is left. Give each Single tile whose game has levels a bar filled to the percentage on its badge, and make finished games stand out with their own bar colour and a trophy. Device and Wi-Fi tiles, and games without levels, show neither. Badge text, overall percentage and taps stay as they are.

CrearTile treats Single progress as one piece of text. When the mode is Single and the game has levels, it shows child 1 of the picture, writes TextoProgreso into it, and adds Porcentaje to suma. Nothing else on the tile depends on how far the player has got. A game with 3 of 10 levels done and a game with 10 of 10 done get the same badge with different digits.

That makes the list slow to scan. The badge gives exact numbers, which is worth keeping, but the eye cannot compare a screen of tiles by reading short strings. A length can be compared at a glance, and a separate mark for finished games answers the most common question, which is which games still have levels to play.

I take the bar's length from Porcentaje, the same function that feeds suma. Computing the fraction directly from nivelesSingleAcabados and nivelesSingle would be slightly finer, but the bar could then disagree with the badge. With the rounded-down figure, a tile has one percentage, and the bar, the badge and the overall mean all use it.

For 3 of 10 levels, the present code writes "3 - 10 30%" and adds 30 to suma. The new code does both of those things and also anchors the filled part of the bar from 0 to 0.3 of the track's width, in Estilo::kDorado. The trophy stays hidden, because 30 is below 100.

For 10 of 10 levels, the present code writes "10 - 10 100%" and adds 100, and the tile is otherwise like the first one. Under the new lines the filled part spans the whole track, takes the colour kVerdeAcabado, and the trophy is shown. The badge text and the amount added to suma are the same as before.

At zero percent the filled part would have no width, and I do not want to rely on how a rounded panel paints at that size. PintarProgreso therefore hides the filled part and leaves the dark track in place, so an untouched game still shows that it has progress to make. A game with 1 of 200 levels done also falls here, because its percentage rounds down to 0, and its badge says 0% as well.

The position of the new children matters more than it seems. Lookups on a tile go by child index, and EmblemasJuegos::Pintar puts the emblem's emoji on the picture as its last child. If the bar went inside the picture, that emoji would move to a later index. I hang the bar and the trophy on the tile itself, after the band, so the existing indices under the tile and under the picture all keep their values.

The badge's own child list has a similar trap. TextoDeHijo reads the text from child 0 of the badge, so putting a filled panel behind the text there would mean placing it first and shifting the text. A separate bar avoids this and leaves the badge exactly as it is.

There is also free space for it. The bar runs from 0.96 to 0.99 of the tile's height, above the picture, which ends at 0.95. The trophy sits low on the right, between 0.24 and 0.38, which is under the band that starts at 0.42. Neither of them hides the "NOT AVAILABLE" text on a game whose scene is not registered.

Taps must still reach the tile's button. Widgets::Panel catches taps unless told otherwise, so both the track and the filled part set raycastTarget to false, as the band already does. Widgets::Emoji never catches taps, so the trophy needs nothing more.

PlantillaTile is a public template, so a tile cloned from it without going through CrearTile should not show an empty bar or an undeserved trophy. Both start inactive, in the same way as the band, and PintarProgreso sets their state on every tile that CrearTile makes. In Device and Wi-Fi modes, and for a Single game without levels, it receives false and hides the badge, the bar and the trophy together.

With five children under the tile, the bare 0, 1 and 2 in CrearTile become easy to confuse with the 0, 1 and 2 used inside the picture. I name both sets of positions with two small enums in the anonymous namespace. Unscoped enums convert to the int that Widgets::Hijo and TextoDeHijo take, so the calls need no casts. The comments that describe the positions have to follow, since they now point at these names.

Drawing the progress moves into a free function, and the sum stays in CrearTile, which owns suma and cuenta. One detail shifts: today a tile counts towards the mean only if its badge child is found, and now it counts whenever the mode and the levels call for it. JuegosScene fills plantillaJuego from PlantillaTile, which always creates the badge, so the mean comes out the same. No declaration in the header has to change, because the new function uses only public static members of ControladorJuegos.

A test should build Single tiles at 0, 30 and 100 percent. It should check that the track is active on all three, that the filled part is inactive at 0, that its right anchor is 0.3 and then 1, and that the trophy is active only at 100. A Device tile and a Single game with no levels should have both new children inactive. It is also worth pinning that the name is still child 1 and the band child 2, and that a tap over the bar still chooses the game.

@@ -4,7 +4,8 @@
  * a tile for each through CrearTile. The tile's object name carries the game id, so a tap comes
  * back as a name that is parsed and checked before Elegir stores it. Mode, player count,
  * tournament and chosen id live in VariablesGlobales, which must exist before Start. Tile children
- * are found by position, so PlantillaTile and CrearTile must change together.
+ * are found by position, so PlantillaTile, CrearTile and the lists of positions below must change
+ * together.
  */
 #include "shell/screens/ControladorJuegos.h"
 
@@ -30,6 +31,14 @@
 // The tile that carries the marker.
 constexpr int kJuegoMarcado = 39;
 constexpr float kAltoTorneo = 640.f;
+// The children of a tile by position: the picture, the name, the "not available" band, the progress
+// bar and the trophy of a finished game.
+enum HijoDeTile { kHijoImagen, kHijoNombre, kHijoCinta, kHijoBarra, kHijoAcabado };
+// The children of the picture by position: the player range, the progress badge and the marker. The
+// emblem's emoji comes after them.
+enum HijoDeImagen { kHijoJugadores, kHijoProgreso, kHijoMarca };
+// The filled part of the bar once every level is done; until then it has the gold of the badge.
+constexpr engine::Color kVerdeAcabado{0.3f, 0.78f, 0.38f};
 // A game name on one line at this size, or on two lines smaller when it is longer than a tile holds.
 constexpr float kLetraNombre = 36.f;
 constexpr float kLetraNombreDosLineas = 29.f;
@@ -39,6 +48,36 @@
 
 // Can be null when no instance is set, so each caller tests the result before using it.
 VariablesGlobales* Globales() { return VariablesGlobales::instance.Get(); }
+
+// Writes the Single progress of a game on its tile: the badge's text, the length and colour of the
+// bar, and the trophy when no level is left. With `visible` false all three are hidden.
+void PintarProgreso(engine::GameObject& tile, const Juego& juego, bool visible) {
+    // The badge's own figure, so the bar never disagrees with the number beside it.
+    const int porcentaje = ControladorJuegos::Porcentaje(juego);
+    const bool acabado = porcentaje >= 100;
+
+    if (engine::GameObject* imagen = Widgets::Hijo(tile, kHijoImagen)) {
+        if (engine::GameObject* progreso = Widgets::Hijo(*imagen, kHijoProgreso)) {
+            progreso->SetActive(visible);
+            if (visible)
+                if (engine::Text* texto = Widgets::TextoDeHijo(*progreso, 0))
+                    texto->text = ControladorJuegos::TextoProgreso(juego);
+        }
+    }
+    Widgets::Mostrar(Widgets::Hijo(tile, kHijoAcabado), visible && acabado);
+
+    engine::GameObject* barra = Widgets::Hijo(tile, kHijoBarra);
+    Widgets::Mostrar(barra, visible);
+    if (!barra || !visible) return;
+    engine::GameObject* relleno = Widgets::Hijo(*barra, 0);
+    if (!relleno) return;
+    // At 0 the filled part would have no width, so only the dark track is left.
+    relleno->SetActive(porcentaje > 0);
+    if (auto* rt = relleno->GetComponent<engine::RectTransform>())
+        Ancla::Region({0, 0}, {float(porcentaje) / 100.f, 1}).AplicarA(*rt);
+    if (auto* dibujo = relleno->GetComponent<engine::Image>())
+        dibujo->color = acabado ? kVerdeAcabado : Estilo::kDorado;
+}
 }  // namespace
 
 Ancla ControladorJuegos::ListaSola() { return Ancla::Region({0, 0}, {1, 1}, 30, 30, 170, 20); }
@@ -50,9 +89,9 @@
 // tournament table.
 Ancla ControladorJuegos::ListaConTorneoEstrecha() { return Ancla::Region({0, 0.34f}, {1, 1}, 30, 30, 300, 10); }
 
-// The order in which children are created here is their index in CrearTile: picture 0, name 1,
-// band 2, and inside the picture player range 0, progress 1, marker 2. A new child has to go after
-// these or the lookups there shift.
+// The order in which children are created here is their index in CrearTile and PintarProgreso, and
+// has to match HijoDeTile and, inside the picture, HijoDeImagen. A new child has to go after the
+// others of the tile, or the lookups there shift.
 engine::TemplateRef ControladorJuegos::PlantillaTile() {
     return engine::MakeTemplate("Juego", [](engine::GameObject& raiz) {
         raiz.AddComponent<engine::RectTransform>();
@@ -86,6 +125,16 @@
                        Estilo::kDorado);
         // Hidden in the template; CrearTile shows it for games whose scene is not registered.
         cinta->gameObject().SetActive(false);
+        // The picture ends at 0.95 of the height, so the bar lies in the free strip above it.
+        engine::Image* barra = Widgets::Panel("Barra", t, Ancla::Region({0.06f, 0.96f}, {0.94f, 0.99f}), engine::Color{0, 0, 0, 0.55f}, 0.5f);
+        barra->raycastTarget = false;
+        engine::Image* relleno = Widgets::Panel("Relleno", barra->transform(), Ancla::Llenar(), Estilo::kDorado, 0.5f);
+        relleno->raycastTarget = false;
+        // The lower right corner of the picture, across from the player range and below the band.
+        engine::Image* acabado = Widgets::Emoji("Acabado", t, Ancla::Region({0.76f, 0.24f}, {0.92f, 0.38f}), "\xF0\x9F\x8F\x86");
+        // Hidden in the template; PintarProgreso shows them for Single games with levels.
+        barra->gameObject().SetActive(false);
+        acabado->gameObject().SetActive(false);
     });
 }
 
@@ -216,29 +265,26 @@
     if (auto* fondo = tile->GetComponent<engine::Image>()) fondo->color = emblema.fondo;
     if (auto* boton = tile->GetComponent<engine::Button>()) boton->onClick.AddListener(this, &ControladorJuegos::ClickBotonJuego);
 
-    if (engine::GameObject* imagen = Widgets::Hijo(*tile, 0)) {
+    if (engine::GameObject* imagen = Widgets::Hijo(*tile, kHijoImagen)) {
         if (auto* dibujo = imagen->GetComponent<engine::Image>()) EmblemasJuegos::Pintar(*dibujo, juego.juegoID, 130);
-        if (engine::GameObject* jugadores = Widgets::Hijo(*imagen, 0))
+        if (engine::GameObject* jugadores = Widgets::Hijo(*imagen, kHijoJugadores))
             if (engine::Text* texto = Widgets::TextoDeHijo(*jugadores, 0))
                 texto->text = std::to_string(juego.minJugadores) + " - " + std::to_string(juego.maxJugadores);
-        if (engine::GameObject* progreso = Widgets::Hijo(*imagen, 1)) {
-            // Player progress belongs to Single, so other modes hide the badge, as does a Single
-            // game with no levels.
-            const bool conProgreso = globales->tipoJugar == TipoJugar::single && juego.nivelesSingle > 0;
-            progreso->SetActive(conProgreso);
-            if (conProgreso) {
-                if (engine::Text* texto = Widgets::TextoDeHijo(*progreso, 0)) texto->text = TextoProgreso(juego);
-                // Adds the percentage already rounded down, the same figure the badge shows, so
-                // the header agrees with the tiles.
-                suma += Porcentaje(juego);
-                cuenta += 1;
-            }
-        }
         // The marker is active in the template, so this call is also what removes it from the
         // other tiles.
-        Widgets::Mostrar(Widgets::Hijo(*imagen, 2), juego.juegoID == kJuegoMarcado);
-    }
-    if (engine::Text* nombre = Widgets::TextoDeHijo(*tile, 1)) {
+        Widgets::Mostrar(Widgets::Hijo(*imagen, kHijoMarca), juego.juegoID == kJuegoMarcado);
+    }
+    // Player progress belongs to Single, so other modes hide it, as does a Single game with no
+    // levels.
+    const bool conProgreso = globales->tipoJugar == TipoJugar::single && juego.nivelesSingle > 0;
+    PintarProgreso(*tile, juego, conProgreso);
+    if (conProgreso) {
+        // Adds the percentage already rounded down, the same figure the badge and the bar show, so
+        // the header agrees with the tiles.
+        suma += Porcentaje(juego);
+        cuenta += 1;
+    }
+    if (engine::Text* nombre = Widgets::TextoDeHijo(*tile, kHijoNombre)) {
         nombre->text = NombreEnLineas(EmblemasJuegos::Titulo(juego.nombreJuego));
         // The size follows the break itself: a name that was split in two gets the smaller
         // letters.
@@ -246,11 +292,11 @@
     }
     // A game whose scene is not built yet keeps its tile, marked, and its options screen offers no PLAY.
     const bool disponible = Disponible(juego);
-    Widgets::Mostrar(Widgets::Hijo(*tile, 2), !disponible);
+    Widgets::Mostrar(Widgets::Hijo(*tile, kHijoCinta), !disponible);
     // Fades the picture after Pintar has run, so nothing Pintar sets on the image can undo the
     // alpha.
     if (!disponible)
-        if (engine::GameObject* imagen = Widgets::Hijo(*tile, 0))
+        if (engine::GameObject* imagen = Widgets::Hijo(*tile, kHijoImagen))
             if (auto* dibujo = imagen->GetComponent<engine::Image>()) dibujo->color.a = 0.45f;
     tile->SetActive(true);
 }
